The hostile tests cover a picture that is replaced, truncated or made unreadable after the scan, but not one that is simply gone, nor one that has become a link to nothing. The test for a file vanishing between its listing and its time query loses only the middle of three files. Cover deletion, the dangling link, and losing the first or last listed file too.

The table of changes goes from a pipe straight to a link loop, a link to a device and other odd replacements. Plain deletion is the most ordinary thing that can happen to a picture between the scan and its display, yet it has no row. A link whose target does not exist is close to it but distinct: the name is still in the folder and only opening it fails. Both belong in this table, because each row already carries what the next display has to show, and here that is the placard.

The expected outcome follows from the loader's contract, which is to throw when a file cannot be opened. For b.jpg, the "Deleted" row leaves no file at the path, and the "ReplacedByALinkToNothing" row leaves a link to b.jpg.gone, which the test does not create. In both cases the window should name the path and show the placard. The step that restores the file probably clears the path before it writes the saved bytes back. That step has to tolerate a path that is already missing, and std::filesystem::remove_all does, since it reports zero removed entries instead of throwing.

The other gap is in the scan itself. The present test writes a.bmp, b.bmp and c.bmp and always loses b.bmp, so it expects a count of 2 with a.bmp followed by c.bmp. The ends of the listing are different situations. The first name comes from listFirst and the later ones from listNext, so a failure on the first name could be handled in a different place. After the last name, listNext returns an empty text, and the scan has to finish properly even though the time query just before it failed.

I make the name of the lost file the test's parameter and keep one test body. Looping over the three names inside a single test would also work, but the first failed ASSERT would then hide the remaining positions, and several windows would share one test. With a parameter, each position gets its own folder, services and window. The expected names come from the same list that creates the files, with the lost name erased, so no second table has to be kept in step. Losing "a.bmp" must give a count of 2 and show b.bmp, then c.bmp; losing "c.bmp" must give 2 and show a.bmp, then b.bmp; losing "b.bmp" checks exactly what is checked today.

The count stays a literal 2 instead of being taken from the list, so that a mistake in the erasing cannot quietly change the expectation. The check that no message box appears now applies at every position. GoogleTest does not accept the dot of a file name in a test name, so the suffix is just the first letter. The one outward difference is that the listing test now runs as three parameterised tests, so a filter giving its full old name would need a wildcard.

@@ -95,6 +95,9 @@
          ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
      },
      hostile::placard()},
+    {"Deleted", [](const std::string& path) { std::filesystem::remove(path); }, hostile::placard()},
+    {"ReplacedByALinkToNothing",
+     [](const std::string& path) { replaceWithLink(path, path + ".gone"); }, hostile::placard()},
     {"ReplacedByALinkLoop", [](const std::string& path) { replaceWithLink(path, path); },
      hostile::placard()},
     {"ReplacedByALinkToADevice",
@@ -208,14 +211,19 @@
     host::PosixFileServices real_;
 };
 
-TEST(BetweenListingAndTimeTest, TheWindowCountsAndShowsOnlyTheFilesThatStayed) {
+// The parameter is the name of the file that goes. The first name comes from listFirst and the
+// others from listNext, and after the last one the listing is exhausted, so each position counts.
+class BetweenListingAndTimeTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(BetweenListingAndTimeTest, TheWindowCountsAndShowsOnlyTheFilesThatStayed) {
     TempFolder folder;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+    std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp"};
+    for (const std::string& name : names) {
         testsupport::writeBmp(folder, name, testsupport::solidImage(20, 10, Magenta));
     }
     // The lost path is compared as text, so it has to be spelled just as the form puts folder and
     // name together.
-    FilesLosingOne files(folder.path(), folder / "b.bmp");
+    FilesLosingOne files(folder.path(), folder / GetParam());
     viewertest::CountingLoader pictures;
     viewertest::RecordingMessages messages;
     viewertest::ObservedEnd end;
@@ -223,11 +231,12 @@
     form.start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    // Three files were listed, but b.bmp failed at its time and must leave neither an entry nor a
-    // gap: a.bmp is followed directly by c.bmp.
+    // Three files were listed, but one failed at its time and must leave neither an entry nor a
+    // gap: the two that stayed follow each other directly.
+    std::erase(names, GetParam());
     ASSERT_EQ(form.Bilder.BildCount, 2);
     const Outcome shown = hostile::picture({20, 10}, {{{0.5, 0.5}, Magenta}});
-    for (const char* name : {"a.bmp", "c.bmp"}) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         hostile::expectShown(form, folder / name, shown);
         form.NextBild();
@@ -235,4 +244,9 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+// The dot of a file name is not allowed in a test name, so only the first letter is used.
+INSTANTIATE_TEST_SUITE_P(Lost, BetweenListingAndTimeTest,
+                         testing::Values("a.bmp", "b.bmp", "c.bmp"),
+                         [](const auto& row) { return row.param.substr(0, 1); });
+
 } // namespace
